Several Main tests state a behaviour that their checks would not notice breaking. The first-launch wall time equals the virtual clock's own default, order 99 is tried while the right track is already playing, and the repeated suspend is followed by no check of its own. The resume and long-absence cases never look at whether frames run again or which screen is shown, and the autosave case sees one save and nothing before it. Make these cases fail when the stated behaviour is lost, without loosening existing checks, so a regression in Main shows up.

The trouble with the tests concerned is that they would go on passing if Main stopped doing what their comments and messages say. I treat that as a bug in the tests' logic: the inputs are chosen so that the working and the broken behaviour give the same result, or the result is never looked at. Each of these cases needs either a different starting condition or a check on the thing it claims, and the program itself needs no change for that.

The first launch is the simplest example. The test sets the wall clock to 1767225600000 and expects `lastFeverTime` to be that value minus 2370000. However, `VirtualClock` already starts with a wall base of 1767225600000 and a launch time of 0, so the `setWall` call leaves the clock exactly as it was. The comment says the time is set because a first run derives `lastFeverTime` from it, yet deleting the call would change nothing.

I take the clock's present wall time, add 86400000 ms, which is one day, and use that value for both the setting and the expectation. For a default clock the wall time becomes 1767312000000 and the expected `lastFeverTime` becomes 1767309630000. If the setting were lost, or the launch fell back on the default moment, the result would be 1767223230000 and the check would fail. Deriving the value from the clock, and not writing a second literal, keeps it different even if the default moves.

The music case has the same kind of weakness. It selects track 3 and then gives order 99, after which it expects `mainSoundFlg` to be 3 and `nowBGM` to be `main3Sound`. Both are already true after the first call. If 99 were ignored entirely, the values would still be 3 and `main3Sound`, and the message about restarting the selected track would describe something the test never observes.

The engine therefore has to be silent when 99 arrives, while Main still remembers track 3. Calling `setMainSound(0)` is the obvious way to get silence, but it goes through Main and probably changes the selection as well, which would spoil the setup. I stop the music through `soundMaster` instead, because that leaves Main's choice alone. I also assert that `nowBGM` is empty at that point. With an ignored 99 the final name would then be an empty string, not `main3Sound`.

I considered listening to the engine's log hook for a `bgm` event instead. That would show a start directly, but it would tie the test to when the engine decides to report a start and to the shape of the event. The existing checks already read `nowBGM`, so starting from silence gives the needed contrast with the field the test uses today.

In the suspend case, a second `_chudan()` carries the comment that it changes nothing, and no check follows it before the clock moves 899000 ms. The most harmful change it could make is to write `lastAppData` again, because the absence would then be measured from the wrong moment. The present lines cannot see that: the later resume keeps the same screen for any absence below 900 s, whether it is measured from the first call or the second.

I split the 899000 ms into 449000 before the second suspend and 450000 after it, so the total absence and its distance from the limit stay as they are. The saved `lastAppData` is read before the first part and compared after the second call. A rewritten stamp would be about 449 s later and would fail at once. I also check that `chudanFlg` is still 1, that the frame rate is still 0 and that the screen has been told to deactivate only once. That the program really ignores the repeated call rests on the comment, so running the test has to confirm it.

After the short absence, the message says that the same screen goes on, but the checks cover only flags, the number of screens made and the activation count. A resume that forgot to restore the frame rate would satisfy them all. I check that the frame rate is above 0, then run one frame and expect the screen's loop count to be exactly one higher than before the suspend. The frame rate is checked separately because the `frames` helper skips frames at a rate of 0, and a separate failure makes the cause plain.

The long absence is judged by `made.size()` being 2, which only shows that a second screen has been built. It does not show that Main holds the new screen or has let the old one go. I check that `gameScene` is `made[1]` and that `made[0]` has been removed once. Ten more frames should then start the new screen, as they do after an ordinary switch, while the old screen's loop count stays put. Since `made[1]` is now read, the size check becomes an assertion, so a missing screen stops the test instead of indexing past the end.

For the autosave, the present lines compare the saved money with the balance after the 25th frame. A Main that wrote the money on every frame would also pass, provided its counter still ran. I record the saved amount before the frames start and expect it unchanged after 24 of them, when the balance is 24 higher. The name also says every 25th frame, but one round cannot show repetition, so I add a second: the map should hold `before + 25` after 24 more frames and `before + 50` one frame later.

The existing expectations all stay, and the amounts remain exact because each frame pays `24 / 24`, that is 1. The extra frame after the resume moves the clock by about 41.7 ms before the next suspend, which does not disturb the 900 s limit, since that absence is measured from the later suspend. What the tests now pin down is the contrast in each case: a wall time that differs from the default, silence before a restart, an unchanged stamp, a screen that runs again, and a save that is absent until its frame and comes back in the next round.

@@ -119,12 +119,15 @@
 }
 
 TEST_F(MainFixture, FirstLaunchSavesAFreshStateAndStartsTheScreenAfterTheGate) {
-    // The wall time is set before launch because a first run derives lastFeverTime from it.
-    clock->setWall(1767225600000.0);
+    // The wall time is set before launch because a first run derives lastFeverTime from it. It is a
+    // day past the moment at which a new clock starts, as setting that same moment again would
+    // show nothing.
+    const double launchWall = clock->wallMs() + 86400000;
+    clock->setWall(launchWall);
     launch();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(main->gameScene, made[0]);
-    EXPECT_EQ(main->lastFeverTime, 1767225600000.0 - 2370000);
+    EXPECT_EQ(main->lastFeverTime, launchWall - 2370000);
     EXPECT_EQ(main->data().get(SaveKey::initFlg).toInt32(), 1);
     // Ten frames take about 417 ms, inside the 500 ms allowed. Nine are run first to show that the
     // screen does not start early.
@@ -164,8 +167,12 @@
     main->setMainSound(0);
     EXPECT_EQ(sm.nowBGM, "") << "0 stops the music";
     // 99 is an order and not a track number, so a track is chosen first and must still be selected
-    // afterwards.
+    // afterwards. The engine is stopped in between without telling Main: while the track plays, its
+    // name would be right even if 99 did nothing.
     main->setMainSound(3);
+    EXPECT_EQ(sm.nowBGM, "main3Sound");
+    main->soundMaster->stopBGM();
+    ASSERT_EQ(sm.nowBGM, "") << "99 has to start from silence";
     main->setMainSound(99);
     EXPECT_EQ(main->mainSoundFlg, 3) << "99 restarts the selected track";
     EXPECT_EQ(sm.nowBGM, "main3Sound");
@@ -194,20 +201,41 @@
     int loops = made[0]->loops;
     frames(5);
     EXPECT_EQ(made[0]->loops, loops) << "no frames while suspended";
+    // The second suspend comes in the middle of the absence, so that a time stamp written again
+    // would differ from the first one. Both parts together make 899 s.
+    const int leftAt = main->data().get(SaveKey::lastAppData).toInt32();
+    clock->advance(449000);
     main->_chudan(); // a second suspend changes nothing
-    clock->advance(899000);
+    EXPECT_EQ(main->chudanFlg, 1);
+    EXPECT_EQ(rt::Application::instance().frameRate(), 0);
+    EXPECT_EQ(made[0]->deactivates, 1) << "the screen is told once";
+    EXPECT_EQ(main->data().get(SaveKey::lastAppData).toInt32(), leftAt) << "the absence counts from the first suspend";
+    clock->advance(450000);
     main->_active();
     EXPECT_EQ(main->chudanFlg, 0);
     EXPECT_EQ(main->culcFlg, 1) << "the screen pays the offline earnings again";
     EXPECT_EQ(made.size(), 1u) << "899 s away: the same screen goes on";
     EXPECT_EQ(made[0]->activates, 1);
+    // The flags alone do not show that the game moves again, so one frame is run. The rate is
+    // checked first because frames() runs none at a rate of 0.
+    EXPECT_GT(rt::Application::instance().frameRate(), 0);
+    frames(1);
+    EXPECT_EQ(made[0]->loops, loops + 1) << "the resumed screen is driven again";
     main->_chudan();
     clock->advance(900000);
     // The limit itself counts as a long absence. The fresh screen also starts with the dialog
     // counter back at 0.
     main->_active();
-    EXPECT_EQ(made.size(), 2u) << "900 s away: a fresh game screen";
+    ASSERT_EQ(made.size(), 2u) << "900 s away: a fresh game screen";
     EXPECT_EQ(main->infoDialogFlg, 0);
+    // The count only says that a second screen was made. It must also have taken the place of the
+    // old one, and start and run in its stead.
+    EXPECT_EQ(made[0]->removes, 1);
+    EXPECT_EQ(main->gameScene, made[1]);
+    loops = made[0]->loops;
+    frames(10);
+    EXPECT_EQ(made[1]->starts, 1);
+    EXPECT_EQ(made[0]->loops, loops) << "the old screen is no longer driven";
 }
 
 TEST_F(MainFixture, AutosaveOnEveryTwentyFifthFrame) {
@@ -220,12 +248,24 @@
     // The frames run so far may have left a count behind; from 0 the save falls on the 25th frame
     // below.
     main->moneySaveCnt = 0;
+    auto savedMoney = [this] { return main->data().get(SaveKey::money).toNumber(); };
+    const double savedBefore = savedMoney();
     frames(24);
     EXPECT_DOUBLE_EQ(main->money, before + 24);
     EXPECT_EQ(main->moneySaveCnt, 24);
+    // A save on every frame would also leave the right amount at the end, so the map must still
+    // hold the old amount here.
+    EXPECT_DOUBLE_EQ(savedMoney(), savedBefore) << "no save before the 25th frame";
     frames(1);
     EXPECT_EQ(main->moneySaveCnt, 0);
     // The map holds the payment of this very frame, so the gold is added before the save is
     // written.
-    EXPECT_DOUBLE_EQ(main->data().get(SaveKey::money).toNumber(), main->money);
-}
+    EXPECT_DOUBLE_EQ(savedMoney(), main->money);
+    // A second round shows that the save comes back, again on its 25th frame and not earlier.
+    frames(24);
+    EXPECT_EQ(main->moneySaveCnt, 24);
+    EXPECT_DOUBLE_EQ(savedMoney(), before + 25);
+    frames(1);
+    EXPECT_EQ(main->moneySaveCnt, 0);
+    EXPECT_DOUBLE_EQ(savedMoney(), before + 50);
+}
